The scene instance tests leave some promises about template copies unchecked. The unchanged copy is compared with the template on only a few points, and no later scene uses a template that an earlier scene's copy has changed. References are followed only to a copy that stands later in the file. The failure test looks for leftovers under the template's name without showing that an unnamed copy gets that name. Please cover these cases, along with failures in a copy already partly changed and in a copy below a plain object, so that regressions in copying become visible.

The fixture writes one Pylon template and the tests build a scene file beside it. The existing test of copies changes Pylon 1 and leaves Pylon 2 alone, so Pylon 2 serves as the control. The control is thin, though. On the second copy it looks at count, at the missing component on Insulator and at LOD1 being inactive. If the label, the inside reference or the placement of Pylon 1 leaked into Pylon 2, none of those three checks would notice.

The failure test has a different weakness. After each bad load it expects world->Find("Pylon") to be null, and its comment says that a leftover copy would carry the template's own name. Nothing near that check proves the claim. If unnamed copies were given an empty name, Find("Pylon") would return null whether or not the failed load left an object behind, and the check would pass for the wrong reason. It needs a positive control: the same unnamed copy, loaded without a fault, has to be found under "Pylon".

The control values for Pylon 2 follow from the template and from what Wired declares. The template sets count 2 and label "pylon" and names no inside, so Pylon 2 must have exactly one Wired with the label "pylon" and an empty inside. Its z position must be 0, because neither it nor the template gives a placement, whereas Pylon 1 is placed at 50. I also compare own->inside with Pylon 2's actual Insulator. The existing check climbs two parents and compares a name, which identifies the copy but not the exact object; the pointer comparison settles both. The older check stays, since it fails with a more readable message.

Wired counts its Awake calls in a member that is not serialized, so I can also pin that the root component of each copy is woken once. The existing test makes this check only for the component added to Insulator. The component that comes from the template and then takes the copy's fields follows a different route, so it deserves the same check. The expected value is 1 for both copies: templates are assets that never run, and the counter does not travel with a clone.

References deserve a test of their own. The existing scene points from Pylon 1 forward to Pylon 2, which is the hard case because the target does not exist yet when the path is read. A loader that handled forward paths specially could still get the other directions wrong. For example, "Line/Pylon 1/Arm/Insulator/Link_L1" written on Pylon 1 must give the Link_L1 of that same copy and not a part of the template, and "Line/Pylon 1/Arm" written on Pylon 2 must give the first copy's Arm. Comparing pointers is essential here, because every copy has parts with the same names.

The template is probably kept in the resource store between loads, so a change written into it by mistake could surface only in a later scene. Two copies in one file say little about that if the loader prepares them together. I therefore load a scene whose copy sets count 7, label "changed" and an active LOD1, and then load a second scene with a plain copy. The changed copy must show 7 and the plain one 2, "pylon" and an inactive LOD1. The plain copy has no name, so this test also looks it up as "Pylon".

I load the second scene with LoadSceneMode::Additive rather than loading Line twice. In Single mode the first scene goes away, and the test would then also depend on when its objects stop being found. With Additive both copies exist side by side and can be compared directly. This needs a second scene file, so the Scene helper takes an optional name that defaults to "Line". Calls that pass only the JSON keep writing the same file.

For failures I add two inputs. In the first, the parts list activates LOD1 and then names LOD9, which the template does not have. If the parts are applied in order, as is likely, the copy is already changed when the load fails. In the second, the faulty copy is a child of a plain object called Line, so the copy is not itself the scene root. Both expect the same form of message that the 'Arm/Nothing' case already expects, namely "no object 'LOD9'" and "no object 'Arm/None'". The comment in the loop speaks of an object without a name, which is no longer right for the nested case, so it now speaks of the copy.

After the loop I load a sound scene with a single unnamed copy. Finding it as "Pylon" gives the null check its meaning. Its count of 2 and its inactive LOD1 show that the failed loads, including the one that activates LOD1 first, have not altered the template. Placing this after all the cases means that one extra load covers the whole sequence.

I considered checking more forms, such as a reference written on a component inside parts, or scene handles after the additive load. I leave them out because nothing I rely on here states the expected result, and a test should not guess at it. Everything I do expect rests on the template's own values, the defaults of Wired or behaviour that a neighbouring check already requires. Only the tests change, and no existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives both tests the same Pylon template: a Wired component with count 2, a chain of parts below
-// Arm and an inactive LOD1. Each test writes its own Line scene beside it.
+// Gives every test the same Pylon template: a Wired component with count 2, a chain of parts below
+// Arm and an inactive LOD1. Each test writes its own scenes beside it.
 class SceneInstanceTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -21,7 +21,9 @@
         { "name": "Arm", "children": [ { "name": "Insulator", "children": [ { "name": "Link_L1" } ] } ] },
         { "name": "LOD1", "active": false } ] })");
   }
-  void Scene(const std::string& json) { dir.Write("content/scenes/Line.json", json); }
+  void Scene(const std::string& json, const std::string& name = "Line") {
+    dir.Write("content/scenes/" + name + ".json", json);
+  }
 };
 
 // One copy is changed and the other is not, so the second shows that the changes stay with their
@@ -45,6 +47,7 @@
   EXPECT_EQ(own->count, 1);
   // The copy sets count but no label, so this one still comes from the template.
   EXPECT_EQ(own->label, "pylon");
+  EXPECT_EQ(own->awakeCalls, 1);
   ASSERT_TRUE(own->inside);
   // Two parents up from Insulator, past Arm, is the root of the copy: this tells Pylon 2's
   // Insulator from the one in Pylon 1.
@@ -56,9 +59,53 @@
   EXPECT_TRUE(first->transform().Find("LOD1")->gameObject().ActiveInHierarchy());
   GameObject* second = world->Find("Pylon 2");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetComponent<Wired>()->count, 2);
+  EXPECT_EQ(own->inside.Get(), &second->transform().Find("Arm/Insulator")->gameObject());
+  EXPECT_FLOAT_EQ(second->transform().Position().z, 0.0f);
+  ASSERT_EQ(second->GetComponents<Wired>().size(), 1u);
+  Wired* untouched = second->GetComponent<Wired>();
+  EXPECT_EQ(untouched->count, 2);
+  EXPECT_EQ(untouched->label, "pylon");
+  EXPECT_FALSE(untouched->inside);
+  EXPECT_EQ(untouched->awakeCalls, 1);
   EXPECT_EQ(second->transform().Find("Arm/Insulator")->gameObject().GetComponent<Wired>(), nullptr);
   EXPECT_FALSE(second->transform().Find("LOD1")->gameObject().ActiveSelf());
+}
+
+// Every copy has parts of the same names, so the targets are compared as objects, not by name.
+TEST_F(SceneInstanceTest, PathsLeadIntoTheOwnCopyAndAnEarlierOne) {
+  Scene(R"({ "objects": [
+    { "name": "Line", "children": [
+      { "name": "Pylon 1", "template": "Templates/Pylon",
+        "components": [ { "type": "Wired", "inside": "Line/Pylon 1/Arm/Insulator/Link_L1" } ] },
+      { "name": "Pylon 2", "template": "Templates/Pylon",
+        "components": [ { "type": "Wired", "inside": "Line/Pylon 1/Arm" } ] } ] } ] })");
+  ASSERT_TRUE(world->LoadScene("Line"));
+  GameObject* first = world->Find("Pylon 1");
+  ASSERT_NE(first, nullptr);
+  GameObject* second = world->Find("Pylon 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetComponent<Wired>()->inside.Get(),
+            &first->transform().Find("Arm/Insulator/Link_L1")->gameObject());
+  EXPECT_EQ(second->GetComponent<Wired>()->inside.Get(), &first->transform().Find("Arm")->gameObject());
+}
+
+// The second scene is loaded beside the first, so the changed copy still exists when the plain one
+// is made from the same template.
+TEST_F(SceneInstanceTest, ALaterSceneGetsTheTemplateAsWritten) {
+  Scene(R"({ "objects": [ { "name": "Changed", "template": "Templates/Pylon",
+    "components": [ { "type": "Wired", "count": 7, "label": "changed" } ],
+    "parts": [ { "path": "LOD1", "active": true } ] } ] })");
+  Scene(R"({ "objects": [ { "template": "Templates/Pylon" } ] })", "Spur");
+  ASSERT_TRUE(world->LoadScene("Line"));
+  ASSERT_TRUE(world->LoadScene("Spur", LoadSceneMode::Additive));
+  GameObject* changed = world->Find("Changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetComponent<Wired>()->count, 7);
+  GameObject* plain = world->Find("Pylon");  // unnamed in the scene, so it has the template's name
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Wired>()->count, 2);
+  EXPECT_EQ(plain->GetComponent<Wired>()->label, "pylon");
+  EXPECT_FALSE(plain->transform().Find("LOD1")->gameObject().ActiveSelf());
 }
 
 TEST_F(SceneInstanceTest, BadInstancesFailTheSceneWithTheReason) {
@@ -73,6 +120,12 @@
       {R"({ "template": "Templates/Pylon", "parts": [ { "components": [] } ] })", "needs a \"path\""},
       {R"({ "template": "Templates/Pylon", "parts": [ { "path": "Arm", "colour": 1 } ] })", "unknown key 'colour'"},
       {R"({ "template": "Templates/Pylon", "transform": { "type": "RectTransform" } })", "transform type"},
+      // a sound part before the bad one
+      {R"({ "template": "Templates/Pylon", "parts": [ { "path": "LOD1", "active": true }, { "path": "LOD9" } ] })",
+       "no object 'LOD9'"},
+      // a copy below a plain object
+      {R"({ "name": "Line", "children": [ { "template": "Templates/Pylon", "parts": [ { "path": "Arm/None" } ] } ] })",
+       "no object 'Arm/None'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
@@ -80,10 +133,18 @@
     LogCapture log;
     EXPECT_FALSE(world->LoadScene("Line"));
     EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "" : log.Texts().back());
-    // The cases give their object no name, so a copy left behind by the failed load is looked for
+    // The cases give their copy no name, so one left behind by the failed load is looked for
     // under the template's own name.
     EXPECT_EQ(world->Find("Pylon"), nullptr);
   }
+  // A sound unnamed copy is found under that name, so the check above can fail. It also shows that
+  // the failed loads have left the template as it was.
+  Scene(R"({ "objects": [ { "template": "Templates/Pylon" } ] })");
+  ASSERT_TRUE(world->LoadScene("Line"));
+  GameObject* sound = world->Find("Pylon");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetComponent<Wired>()->count, 2);
+  EXPECT_FALSE(sound->transform().Find("LOD1")->gameObject().ActiveSelf());
 }
 
 }  // namespace
